The preview tests only ever compare whole previews. `MakePreviewRegion`, which a window at 100 % uses to draw one screen's worth at a time, has no coverage here, so a part that loses pixels near its border or at the seam between two views would go unnoticed. Please check that a requested part equals the same part of the whole preview, with black outside the picture. Cover the method and offset recipes, the MPO with its own offset, an aligned pair, and every view mode, both swapped and not, on a reduced pair. Existing checks stay as they are.

The tests here draw previews with `MakePreview` and compare them with what `MakePairPicture` makes, or with pictures written out by hand. All of those comparisons take the whole picture. `MakePreviewRegion` makes the same picture a rectangle at a time, and its declaration promises three things: the part whose top left pixel is (x, y), black outside the picture, and work done from that part of the views only. No check here holds it to any of them.

The third promise is where mistakes are likely. A region cannot simply be cut out of a finished preview, because the offsets make an output pixel depend on a right-view pixel somewhere else. In the recipe case named "offsets", dx is 5 and dy is -3. For a part at (5, 4) of 12 x 9 pixels, the last output column is 16 and it needs right-view column 21. The first output row is 4 and it needs right-view row 1. Both lie outside the rectangle that was asked for, although they are inside the 37 x 23 views.

An implementation that cut both views to the rectangle first and applied the offsets afterwards would therefore put black where real pixels belong. Under the present lines that fault passes, because the loop ends once the whole anaglyph is equal to `made.picture`. Once the part at (5, 4) is compared as well, column 16 of the output has to carry the green and blue of right-view column 21, and a black value there fails the check in practically any picture of varied colours.

For the expected side, I take the whole picture and copy the rectangle out of it in the test. The alternative is to write the expected pixels by hand, as the view mode test does for its one-row views. That works for three pixels, but not for four recipes, a photograph and seven modes. The whole previews are already tied to the pipeline's result or to hand-written pictures, so using them as the reference adds no blind trust.

The copying needs care at the edges. `TBitmap::Pixel` gives `kInvalidColor`, which is white, for a read outside the picture, whereas the region is promised to be black there. The helper therefore asks `Inside` first and uses a default `Color`, which is (0, 0, 0), for the rest. Without that test, every part that reaches past an edge would expect white and would fail against a correct program.

In the recipe test I add three parts against `made.picture`. The part at (30, 15) of 20 x 20 overlaps the 37 x 23 picture in its first 7 columns and first 8 rows, and the rest must be black. The part at (-6, -4) of 15 x 10 has 6 black columns on the left and 4 black rows at the top, and the remaining 9 x 6 pixels are the picture's corner. The part at (5, 4) lies fully inside. All three run for every recipe, so they also meet the case whose dx of 40 is wider than the view.

The MPO test deserves its own parts because the horizontal offset there comes from the file, through `fileDx`, and not from the job. A region path that read only `job.recipe.dx` would draw the wrong columns while the whole preview stayed right. I derive the positions from the size of `made.picture`, so the test does not depend on the dimensions of the data file. One part starts near the middle, and the other starts 10 pixels before the bottom right corner and runs past it.

The aligned pair is similar. `AlignPreview` returns a pair whose views are cut and whose offsets already include the stereo window's shift, and the job adds a dx of 3. The whole preview of that pair is compared with `made.picture`, so the same picture can serve as the reference for its parts. I use the same two kinds of position as for the MPO, because they cover the inside and the far corner.

Those three tests draw only `ViewMode::Anaglyph`. The modes that place two views in one picture have a risk of their own, which is the seam. I give them a separate test with two 11 x 7 scenes. Side by side and cross-eyed, the views meet at column 11, and over-under they meet at row 7. A part at (8, 2) of 6 x 3 crosses the first seam, and a part at (3, 5) of 6 x 5 crosses the second. In the modes that show a single view's area, the same parts run over an edge instead.

As an example, take `SideBySide` without a swap and the part at (8, 2). Its columns 8 to 10 are the last three of the left view. Its columns 11 to 13 are columns 0 to 2 of the shifted right view. I set the pair's factor to 2 with dx 6 and dy -4, so the shift in preview pixels is 3 and -2, and those columns come from columns 3 to 5 of the stored right view, rows 0 to 2. Both offsets are even, so no rounding question enters the test.

The same test also asks for a part at (-3, -2) of 30 x 20. It contains the whole 22 x 7 side-by-side picture and the whole 11 x 14 over-under one, with black on all four sides. I run all seven modes with `swap` off and on, since a swap changes which stored view receives the offset. The trace messages carry the mode's number, the swap and the part's rectangle, because otherwise a failure inside nested loops would not say where it happened.

I leave out empty rectangles, because the declaration says nothing about them. The level shift also stays out, since whether it touches the black outside the picture is a separate question from where a part lies. The existing assertions keep their form, and the only other text to change is the opening comment, which should say that parts are covered too.

@@ -1,5 +1,6 @@
 // The reduced copy a window shows: read once, redrawn for each setting, and
-// at factor 1 the very result the pipeline makes.
+// at factor 1 the very result the pipeline makes. A part asked for alone is
+// that part of the whole.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     PairJob job;
     job.pair = pipeline::PairNames{left, right, ""};
     return job;
+}
+
+// A rectangle of a preview, which may reach outside it.
+struct ViewPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part cut out of a whole picture, black outside it.
+TBitmap PartOf(const TBitmap& whole, const ViewPart& part)
+{
+    TBitmap cut;
+    cut.SetSize(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            // Pixel gives white outside the picture, so it is asked only inside.
+            const bool inside = whole.Inside(part.x + x, part.y + y);
+            cut.SetPixel(x, y, inside ? whole.Pixel(part.x + x, part.y + y) : Color{});
+        }
+    return cut;
+}
+
+// Each part drawn alone must equal the same part of the whole preview.
+void ExpectParts(const TBitmap& whole, const PreviewPair& pair, const PairJob& job, ViewMode mode,
+                 const std::vector<ViewPart>& parts)
+{
+    for (const ViewPart& part : parts) {
+        SCOPED_TRACE("part at (" + std::to_string(part.x) + ", " + std::to_string(part.y) + "), " +
+                     std::to_string(part.width) + " x " + std::to_string(part.height));
+        EXPECT_TRUE(PicturesEqual(PartOf(whole, part), pipeline::MakePreviewRegion(pair, job, mode, part.x, part.y,
+                                                                                   part.width, part.height)));
+    }
 }
 
 struct RecipeCase {
@@ -70,6 +105,9 @@
         // At factor 1, the preview drawn from the read pair must equal MakePairPicture's result
         // exactly.
         EXPECT_TRUE(PicturesEqual(made.picture, pipeline::MakePreview(pair, job, ViewMode::Anaglyph)));
+        // Inside the picture, past its bottom right corner, and before its top left one.
+        ExpectParts(made.picture, pair, job, ViewMode::Anaglyph,
+                    {{5, 4, 12, 9}, {30, 15, 20, 20}, {-6, -4, 15, 10}});
     }
 }
 
@@ -139,6 +177,11 @@
     const pipeline::PairOutcome made = pipeline::MakePairPicture(job);
     ASSERT_EQ(made.status, pipeline::PairOutcome::Status::Made) << made.reason;
     EXPECT_TRUE(PicturesEqual(made.picture, pipeline::MakePreview(pair, job, ViewMode::Anaglyph)));
+    // The file's offset must reach the parts too.
+    const int width = made.picture.Width();
+    const int height = made.picture.Height();
+    ExpectParts(made.picture, pair, job, ViewMode::Anaglyph,
+                {{width / 2, height / 3, 64, 48}, {width - 10, height - 10, 30, 20}});
 }
 
 TEST(PairPreview, AlignedAtFactorOneIsTheAlignedRunsResult)
@@ -157,12 +200,42 @@
     EXPECT_NE(made.facts->windowShiftPx, 0);
     const PreviewPair aligned = pipeline::AlignPreview(pair, *made.facts);
     EXPECT_TRUE(PicturesEqual(made.picture, pipeline::MakePreview(aligned, job, ViewMode::Anaglyph)));
+    // So must the stereo window's shift, together with the job's own dx.
+    const int width = made.picture.Width();
+    const int height = made.picture.Height();
+    ExpectParts(made.picture, aligned, job, ViewMode::Anaglyph,
+                {{width / 2, height / 3, 64, 48}, {width - 10, height - 10, 30, 20}});
     // At half size the views are cut to about half the common area.
     const PreviewPair half = pipeline::AlignPreview(pipeline::ReadPreviewPair(job, 320, 240), *made.facts);
     // The reduced views come within 2 pixels of half the aligned result, which allows for rounding
     // at the edges.
     EXPECT_NEAR(half.left.Width(), made.picture.Width() / 2.0, 2);
     EXPECT_NEAR(half.left.Height(), made.picture.Height() / 2.0, 2);
+}
+
+TEST(PairPreview, PartsOfEachViewModeMatchTheWhole)
+{
+    PreviewPair pair;
+    pair.left = Scene(11, 7, 1);
+    pair.right = Scene(11, 7, 2);
+    pair.fullWidth = 22;
+    pair.fullHeight = 14;
+    pair.factor = 2;
+    PairJob job;
+    // 3 columns and -2 rows of the preview.
+    job.recipe.dx = 6;
+    job.recipe.dy = -4;
+    // Within one view, across the seam at column 11, across the seam at row 7, and around everything.
+    const std::vector<ViewPart> parts = {{2, 1, 5, 4}, {8, 2, 6, 3}, {3, 5, 6, 5}, {-3, -2, 30, 20}};
+    const ViewMode modes[] = {ViewMode::Anaglyph, ViewMode::SideBySide, ViewMode::CrossEyed, ViewMode::OverUnder,
+                              ViewMode::LeftOnly, ViewMode::RightOnly,  ViewMode::Difference};
+    for (const bool swap : {false, true}) {
+        job.recipe.swap = swap;
+        for (const ViewMode mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (swap ? ", swapped" : ""));
+            ExpectParts(pipeline::MakePreview(pair, job, mode), pair, job, mode, parts);
+        }
+    }
 }
 
 TEST(PairPreview, ViewModesPlaceTheShiftedViews)
